Usage errors from tegrel-convert often name the wrong option, and the user then looks in the wrong place. `-scale 3` after `in.png` reports `in.png` as the unknown option. A value given to an option that takes none, such as `--help=yes`, and a shortened name that fits several options are both called unknown. A bad value for `--color` is reported under `--colour`, and a missing value in `-hd` is blamed on `-hd`. The messages should name the option at fault and say what is wrong with it. Messages that are already right should keep their text.

The error branches at the end of the switch both take `argv[optind - 1]` as the text of the rejected option. That assumption holds for a long option, because getopt_long moves `optind` past the argument before it returns. It also holds for a lone short option such as `-x`. It fails for a short option with more characters behind it, because getopt_long leaves `optind` on that argument until the last character is consumed.

The usual way to hit this is to type a long option with one dash. With `in.png -scale 3`, getopt_long skips the operand, reads `-scale` as a group of short options and rejects `s` while `optind` is still 2. `argv[optind - 1]` is then `argv[1]`, so the user reads "unknown option 'in.png'". If `-scale` is the first argument, the message quotes `argv[0]`, which is the program itself. The later characters are examined too, but the first error wins, so the wrong message is the one that stays.

The second problem is that the default branch treats every `'?'` as an unknown option. getopt_long also returns `'?'` when an option that takes no value is given one, and when a shortened name fits several options. So `--no-scroll=yes` gives "unknown option '--no-scroll=yes'", although the option exists and only the value is wrong. Likewise `--co` is called unknown when it is really a prefix of `--colour`, `--color` and `--codes`.

The third problem is the colour option. `--colour` and `--color` share `OptionColour`, and its case passes the literal "colour" to `numberOption`. Someone who types `--color 16` is therefore told about `--colour`. The program already knows which spelling was used, since `given` records the table entry's own name, so the message can use the same source.

getopt_long provides what is needed to separate these cases through `optopt`. After a `'?'`, it holds the rejected character for a short option, zero for a long option that is unknown or ambiguous, and the option's key when a value was given to an option that takes none. The keys start at 256, so they cannot be mistaken for a character. The one key below that which can turn up for an unwanted value is `'h'`, from `--help=yes`. A plain `-h` is valid, so `'h'` in `optopt` after a `'?'` always means the long form.

I considered keeping `argv[optind - 1]` and remembering `optind` from before each call, so that the whole short group could be quoted. That gets awkward with operands in between, because the value before the call may point at an operand that getopt_long then skips. The rejected character is exact in every position. For `in.png -scale 3` the message becomes "unknown option '-s'", which also shows the user that the single dash was read as short options.

I also considered setting `opterr` to let getopt print its own messages, which do distinguish these cases. That would bypass `usageError` and the rule that only the first error is kept, and it would print straight to standard error from a function that otherwise only fills a request. Building the text here keeps one path for reporting, so I put it in a static `optionError` next to `choiceError`, with the same early check on `usageError`.

getopt_long does not say which options an ambiguous name matches, so I compare the typed name with the entries of `LongOptions`. With `optopt` at zero, a name that matches any entry must be ambiguous, since a name with a single match would have been accepted. For `--co` the message becomes "option '--co' could be --colour, --color or --codes". Listing the candidates is worth the small loop, because the user can choose from the message directly. A name such as `--col` is not affected: it fits only the two spellings of one key, and GNU getopt_long accepts that.

Two details of the matching need care. The typed argument may carry a value, as in `--co=3`, so only the part before `=` is compared. An argument like `--=3` has an empty name, which would be a prefix of every option and would list the whole table. That case returns an empty list and stays "unknown option '--=3'", as it is today.

For a missing value the argument itself is reliable, because a value can only be missing when the option ends the command line. What is wrong there is the granularity: `-hd` gives "option '-hd' needs a value", although `-h` needs none. `optopt` cannot separate `-d` from `--directory`, because both use the key `'d'`, so I look at whether the argument starts with two dashes. A long option is quoted as typed, and a short one is built from `optopt`, which gives `-d` both alone and in a group.

For the colour message I take the name from `LongOptions[longIndex]` before `longIndex` is reset, and use it for `given` as well. The other options handled by `numberOption` and `choiceError` each appear to have a single long spelling, so their literals already match the table, and I leave them alone. An abbreviation such as `--colo` resolves to the first of the two entries and is reported as `--colour`, which is reasonable for a name that fits both.

The messages that are right today keep their wording. A lone `-x` still gives "unknown option '-x'", and an unknown `--foo=3` is still quoted whole, value included. `--to` at the end of the line still gives "option '--to' needs a value". Since main passes the parsed request straight to `runConversion`, and `usageError` is filled in the same situations as before, I expect only the text to differ for callers. One limit remains: a non-ASCII character after a single dash is several bytes to getopt_long, so only its first byte is quoted.

A test should pin each kind of rejection by its exact `usageError`. It should cover `-scale 3` both as the first argument and after an operand, `--no-scroll=yes`, `--help=yes`, `--co`, `--co=3`, `--=3`, and `-hd` at the end of the line. `--color 16` and `--colour 16` should each begin with their own spelling. I would also check `-x`, `--foo=3` and a trailing `--to`, to hold the existing texts in place.

It is also worth one test with two bad options, for example `-scale --co`. `optionError` runs several times there, once for each unknown character in the group and again for the long name, and the message has to remain the one about `-s`. That confirms that the early return applies the same first-error rule as the two branches it replaces.

@@ -2,7 +2,8 @@
  * Reads tegrel-convert's arguments into a ConvertRequest with getopt_long, setting the choice or
  * number each option names. Only the first usage error is kept, so later bad options never replace
  * it. The long options given are recorded by the name they were typed with, for the format-scope
- * check run later. Whatever getopt leaves after the options becomes the operands.
+ * check run later. An option that getopt_long rejects is named in the error as it was typed, with
+ * what is wrong with it. Whatever getopt leaves after the options becomes the operands.
  */
 #include "convert/command_line_options.h"
 
@@ -15,7 +16,8 @@
 #include "formats/image_format.h"
 
 // The keys start at 256 so they can never equal the short options 'd' and 'h' or the ':' and '?'
-// that getopt_long returns for errors.
+// that getopt_long returns for errors. optionError relies on this too: a key from 256 up in optopt
+// is a long option, never the character of a short one.
 enum OptionKey : int {
     OptionFrom = 256, OptionTo, OptionCharset, OptionBorder, OptionSyntax, OptionDataOnly, OptionColour,
     OptionBackground, OptionScale, OptionWithBorder, OptionFrame, OptionThumbnail, OptionVersion, OptionMetric, OptionCodes,
@@ -23,7 +25,7 @@
 };
 
 // getopt_long needs the all-null entry to end the list. "colour" and "color" share one key but are
-// recorded in `given` under their own names.
+// recorded in `given` under their own names, and an error about the value uses the same name.
 static const struct option LongOptions[] = {
     {"from", required_argument, nullptr, OptionFrom},
     {"to", required_argument, nullptr, OptionTo},
@@ -75,6 +77,60 @@
         request.usageError = std::string("--") + option + " takes " + choices + ", not '" + text + "'";
 }
 
+// The long options that begin with `typed` (dashes included), listed for a message: "--co" gives
+// "--colour, --color or --codes". Empty when there are none.
+static std::string longOptionsStartingWith(const std::string& typed) {
+    // The dashes alone, as in "--=3", would match the whole table and shorten nothing in particular.
+    if (typed.size() <= 2) return "";
+    std::vector<std::string> matches;
+    for (const struct option* entry = LongOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, typed.size(), typed) == 0) matches.push_back(name);
+    }
+    std::string list;
+    for (size_t index = 0; index < matches.size(); ++index) {
+        if (index > 0) list += index + 1 == matches.size() ? " or " : ", ";
+        list += matches[index];
+    }
+    return list;
+}
+
+// Reports the option getopt_long just rejected, with the same first-error-wins rule. `key` is what
+// getopt_long returned and `argument` is argv[optind - 1]. That is the rejected argument for a long
+// option, but not for a short one with more characters behind it ("-scale"): optind moves on only
+// after the last of them, so short options are named from optopt instead.
+static void optionError(ConvertRequest& request, int key, const char* argument) {
+    if (!request.usageError.empty()) return;
+    const std::string text = argument;
+    const std::string shortOption = std::string("-") + char(optopt);
+    if (key == ':') {
+        // A value is missing only at the end of the command line, so `argument` does hold the
+        // option here. optopt is 'd' for both -d and --directory; the dashes tell them apart.
+        const bool isLong = text.compare(0, 2, "--") == 0;
+        request.usageError = "option '" + (isLong ? text : shortOption) + "' needs a value";
+        return;
+    }
+    const std::string typed = text.substr(0, text.find('='));
+    // optopt holds an option's own key when it was given a value it does not take. -h is valid by
+    // itself, so 'h' can only come from "--help=...".
+    if (optopt >= OptionFrom || optopt == 'h') {
+        request.usageError = "option '" + typed + "' takes no value";
+        return;
+    }
+    // Any other character is a short option that does not exist.
+    if (optopt != 0) {
+        request.usageError = "unknown option '" + shortOption + "'";
+        return;
+    }
+    // Zero stands for a long name that fits no option or several; one that fits a single option
+    // would have been accepted.
+    const std::string candidates = longOptionsStartingWith(typed);
+    if (candidates.empty())
+        request.usageError = "unknown option '" + text + "'";
+    else
+        request.usageError = "option '" + typed + "' could be " + candidates;
+}
+
 ConvertRequest parseConvertCommandLine(int argc, char** argv) {
     ConvertRequest request;
     optind = 0;  // start afresh, also when called again in one process
@@ -91,7 +147,8 @@
         const std::string value = optarg != nullptr ? optarg : "";
         // longIndex is set only for long options, so -d and -h are never recorded, and neither are
         // errors. It is reset each time because getopt_long leaves it unchanged for short options.
-        if (longIndex >= 0 && key != ':' && key != '?') request.given.push_back(LongOptions[longIndex].name);
+        const char* longName = longIndex >= 0 ? LongOptions[longIndex].name : "";
+        if (longIndex >= 0 && key != ':' && key != '?') request.given.push_back(longName);
         longIndex = -1;
         switch (key) {
         case OptionFrom: request.from = value; break;
@@ -110,7 +167,8 @@
             else choiceError(request, "syntax", optarg, "acme, 64tass or ca65");
             break;
         case OptionDataOnly: request.options.dataOnly = true; break;
-        case OptionColour: request.options.colour = numberOption(request, "colour", optarg, 0, 15); break;
+        // This key has two spellings, so the error takes the one that was given.
+        case OptionColour: request.options.colour = numberOption(request, longName, optarg, 0, 15); break;
         case OptionBackground: request.options.background = numberOption(request, "background", optarg, 0, 15); break;
         case OptionScale: request.options.scale = numberOption(request, "scale", optarg, 1, 8); break;
         case OptionWithBorder: request.options.withBorder = true; break;
@@ -139,14 +197,8 @@
         case OptionNoScroll: request.options.noScroll = true; break;
         case 'h': request.help = true; break;
         case OptionVersion: request.version = true; break;
-        // argv[optind - 1] is taken as the text of the option getopt just rejected, and it is
-        // quoted in the message.
-        case ':':
-            if (request.usageError.empty()) request.usageError = std::string("option '") + argv[optind - 1] + "' needs a value";
-            break;
-        default:
-            if (request.usageError.empty()) request.usageError = std::string("unknown option '") + argv[optind - 1] + "'";
-            break;
+        // Only ':' and '?' are left: a missing value, and every other reason to reject an option.
+        default: optionError(request, key, argv[optind - 1]); break;
         }
     }
     // GNU getopt_long moves operands after the options, so operands placed between options are
